Header and footer text is meant to stay between the side margins, but a caption wider than that space runs past them. Centred text spills out on both sides, and right-justified text can start off the paper and lose its beginning. When a caption in a font without escapement is too wide, shorten it visibly so that it stays inside the margins, and keep its start and its end, where a page number often stands. If the side margins meet or cross, draw neither that text nor the rule. Captions that fit must look as they do now.

The problem sits in the horizontal placement in prepare. It measures the expanded caption with textWidth and then places it by alignment, but it never compares that width with the distance between l and r. The existing comment on the centred case even says that text wider than the margins starts left of l. The class is described as a line of text drawn inside the document's margins, so this is a broken promise and not a feature.

An example with the numbers from that comment shows the effect. At 300 dpi the left edge is 300 and the right edge is 2250, which leaves 1950 pixels. A centred text 2400 pixels wide starts at 300 + (2250 - 2400 - 300) / 2, which is 75, and ends at 2475. That is 225 pixels past the margin on each side. Right-justified, the same text starts at 2250 - 2400, which is -150, so its first characters lie off the paper. Left-justified, it starts correctly at 300 but ends at 2700.

This is easy to reach without careless input. The caption is measured after VLPExpandMacros has run, so a long-format date or a page count can push a caption that looked fine over the limit. The width also depends on the font and on the paper, and both can change after the caption is chosen. Rejecting a long caption in the setter would therefore be the wrong place: only prepare knows the final text, the font at the target dpi and both edges.

I see three ways to keep the text inside: clip it, wrap it or shorten it. Clipping through textRect would respect the margins, but it would cut characters in half and give no hint that anything is missing. Wrapping would make the header grow down into the page content and the footer grow up into it, and Layout carries a single text and a single line height. Shortening with dots keeps the one-line model, and both Draw functions can go on using the layout as it is.

Where to shorten matters more here than in an ordinary label. A typical footer is a title followed by {PAGE} / {NUMPAGES}, and cutting at the end would throw away the page number first. I cut in the middle instead. The end of the text gets up to half of the room that the dots leave, and the start gets whatever remains. A very long tail can still be cut inside a number, but the dots directly in front of it show that something is missing.

I take the dots as three full stops rather than the single ellipsis character, because practically any font a user picks has a full stop. If there is space but not enough for all three, I draw as many dots as fit. A few leading characters of the caption would be worse, because a lone 1 cut from 12 would pass for a complete page number.

For the cut itself I use charAdvances, which gives the advance of each UTF-16 unit with its fraction. Adding up rounded widths of the head, the dots and the tail could leave the joined text a pixel too wide. Summing the fractions and comparing them with the available space avoids that. It also measures each character once, where trying one candidate string after another would measure the text again and again.

Surrogate pairs need care because the tail is walked backwards. charAdvances reports 0 for the second unit of a pair, so I only let the tail start at a unit with a positive advance. The same test keeps a zero-width combining mark from being separated from its base at that point. The head walks forwards, so once the first unit of a pair is accepted, the following zero always fits and the pair stays whole.

With the same edges, take 100 characters of 24 pixels each in a fixed-width font, so the text is again 2400 pixels wide. The dots take 72 pixels and leave 1878. Half of that is 939, so the tail gets 39 characters, or 936 pixels. The head has 942 left and also takes 39 characters. The result is 81 characters and 1944 pixels wide. Centred, it starts at 303 and ends at 2247; right-justified, it starts at 306.

A caption that fits, including one exactly as wide as the space, comes back unchanged and is then measured and placed by the same formulas. Its output is therefore identical, which matters for callers that set short captions such as {PAGE} / {NUMPAGES} or the word right. In prepare, the measurement of width has to move below the computation of l and r, since the fitting needs both edges. The line height is taken from a blank, so shortening does not influence it or the vertical position.

Fonts with an escapement are a separate case. textWidth measures along the baseline, and a text turned by 90 degrees does not use that length between the side margins at all. Shortening it to the horizontal space would damage a caption that runs along the side of the page on purpose. I leave turned text at full length with its present placement, and the comment on the centred case has to say that the start left of l now concerns turned text.

The other odd input is side margins that leave nothing between them. On paper 25 mm wide with 15 mm margins at 300 dpi, l is 177 and r is 118. Today the rule is drawn backwards from 177 to 118, and a centred text 450 pixels wide starts at -77. With no space, the fitted text is empty, so textOut has nothing to write. The rule needs its own condition in both Draw functions, because it depends on ShowLine and not on the text.

I put that condition on layout.right and layout.left in each Draw rather than changing ShowLine or the pen. ShowLine is the user's setting and should keep its value when the paper becomes wide enough again. The offset is subtracted from both edges, so comparing them after the shift gives the same answer as comparing l and r. Print code that already turns both rules off with SetShowLine(false) notices nothing here.

Tests should pin down that a caption exactly as wide as the space is unchanged, and that a wider one stays between the margins in all three alignments while its first and last characters survive. A caption with surrogate pairs around the cut, a turned font and crossed margins each deserve a case, the last one for both header and footer. It still has to be checked whether any existing rendering comparison uses a caption wider than its margins, because its picture would change.

@@ -1,8 +1,9 @@
 /*
  * Draws a header or footer line of text and keeps its settings. prepare expands the caption's
- * macros for the page, sets the font at the target dpi, measures the text and places it between
- * the two side margins by alignment, then sets the pen and a clear brush. TVLPHeader and
- * TVLPFooter take that layout and pick the vertical position from the top or bottom margin. The
+ * macros for the page, sets the font at the target dpi, shortens text that is wider than the space
+ * between the two side margins (unless the font turns it), places it there by alignment, then sets
+ * the pen and a clear brush. TVLPHeader and TVLPFooter take that layout and pick the vertical
+ * position from the top or bottom margin; they draw no rule when the side margins meet or cross. The
  * alignment, caption, rule and visibility setters skip an unchanged value, while the font and pen
  * setters always call Changed.
  */
@@ -13,6 +14,57 @@
 #include "designlib/printengine/page.h"
 #include "designlib/printengine/textmacros.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// The text unchanged when it is at most space pixels wide in the canvas's font. A wider text has
+// its middle replaced by three dots, so that its start and a page number at its end both stay.
+// Without any space the result is empty.
+QString FitText(const Canvas &canvas, const QString &text, int space)
+{
+    if (space <= 0)
+        return QString();
+    if (canvas.textWidth(text) <= space)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    // Fractions are kept while summing, so that the joined parts do not end up a pixel too wide.
+    const QList<qreal> dotAdvances = canvas.charAdvances(dots);
+    qreal room = space;
+    for (const qreal advance : dotAdvances)
+        room -= advance;
+    // Too narrow for all the dots: draw those that fit. A few characters of the text instead could
+    // pass for the whole of it.
+    if (room < 0)
+        return dots.left(canvas.fitLength(dots, space));
+
+    const QList<qreal> advances = canvas.charAdvances(text);
+    // The end of the text gets up to half the room.
+    qsizetype tail = text.size();
+    qreal tailWidth = 0;
+    qreal walked = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        walked += advances.at(i);
+        if (walked > room / 2)
+            break;
+        // A unit without an advance (the second half of a surrogate pair, a combining mark)
+        // belongs to the character before it, so the tail cannot start there.
+        if (advances.at(i) > 0) {
+            tail = i;
+            tailWidth = walked;
+        }
+    }
+    // The start gets all that the end left over.
+    qreal rest = room - tailWidth;
+    qsizetype head = 0;
+    while (head < tail && advances.at(head) <= rest) {
+        rest -= advances.at(head);
+        ++head;
+    }
+    return text.left(head) + dots + text.mid(tail);
+}
+
+} // namespace
 
 TVLPHeaderFooter::TVLPHeaderFooter(TVLPDocument *document) : m_document(document)
 {
@@ -87,19 +139,26 @@
     // The height is measured on a blank, so it does not depend on the caption, and an empty
     // caption still gets a line height.
     layout.lineHeight = canvas.textHeight(QStringLiteral(" "));
-    const int width = canvas.textWidth(layout.text);
 
     const int l = static_cast<int>(Round(dpi * margins.Left().GetInches()));
     // The right edge is the paper width less the right margin, e.g. 850 - 100 hundredths gives 7.5
     // in, which is 2250 pixels at 300 dpi.
     const int r = static_cast<int>(
         Round(dpi * VLPHundredthsToInches(m_document->PaperWidth().Value() - margins.Right().Value())));
+    // The expanded caption can be wider than the space between the margins. Shortened to that
+    // space, it stays between l and r in every alignment. Turned text does not run along that
+    // space, so it keeps its full length.
+    if (m_font.escapement == 0)
+        layout.text = FitText(canvas, layout.text, r - l);
+    const int width = canvas.textWidth(layout.text);
+
     switch (m_alignment) {
     case TAlignment::taRightJustify:
         layout.x = r - offset.x() - width;
         break;
     // Centred text with a left edge of 300, a right edge of 2250 and a width of 450 starts at 300
-    // + (2250 - 450 - 300) / 2 = 1050. Text wider than the margins starts left of l.
+    // + (2250 - 450 - 300) / 2 = 1050. Only turned text can be wider than the margins; it then
+    // starts left of l.
     case TAlignment::taCenter:
         layout.x = l + (r - width - l) / 2 - offset.x();
         break;
@@ -126,7 +185,8 @@
     const Layout layout = prepare(canvas, dpi, page, offset);
     const int top = static_cast<int>(Round(dpi * document()->Margins()->Top().GetInches())) - offset.y();
     canvas.textOut(layout.x, top, layout.text);
-    if (ShowLine()) {
+    // Side margins that meet or cross leave no space for a rule; it would run backwards.
+    if (ShowLine() && layout.right > layout.left) {
         // The rule lies one blank-height below the top margin, under the text.
         canvas.moveTo(layout.left, top + layout.lineHeight);
         canvas.lineTo(layout.right, top + layout.lineHeight);
@@ -142,7 +202,8 @@
     const int top =
         static_cast<int>(Round(dpi * VLPHundredthsToInches(bottom))) - layout.lineHeight - offset.y();
     canvas.textOut(layout.x, top, layout.text);
-    if (ShowLine()) {
+    // As in the header, there is no rule without space between the side margins.
+    if (ShowLine() && layout.right > layout.left) {
         canvas.moveTo(layout.left, top);
         canvas.lineTo(layout.right, top);
     }
